The rules for what the communication file carries are stated more than once. The check and record B each list the form's dates and when they apply, the test for a named intermediary is repeated, and the D records have two counters that always agree. The copies have already drifted: a form date with a blank in front passes the check, then goes into record B shifted and with its slashes. Each of these rules should be stated once and followed by both check and writer, and such a date should be written correctly. Messages, their order and other output stay the same.

The check and the writer have to agree on which dates of the form count. At present each has its own version. `CheckCommunicationData` builds a local `TypedDate` array of five entries, each with a `written` condition, and the comment on that member says that it mirrors the condition under which record B carries the date. `RecordB` repeats the same five dates as separate `if (!BlankDate(...))` statements inside the blocks for the natural person, the declarant and the intermediary. Only the comment keeps the two in step.

They already differ in one respect. The check calls `IsStorableDate(d.text.trimmed())`, so it judges the trimmed text, while `RecordB` passes the untrimmed text to `DateDigits`. That function takes characters by position: two from 0, two from 3 and four from 6. It does not look at what it skips, so a blank in front moves every part by one.

Take a `birthDate` of " 05/03/2013" for a natural person. The check trims it to "05/03/2013", which exists, and lets it through. `DateDigits` then takes " 0", "/0" and "/201" from the untrimmed text, so `dataNascita` receives " 0/0/201". If both sides read the trimmed text, the value becomes "05032013". A trailing blank does no harm today, because the positions before it do not move.

I could add a `trimmed()` to each of the five statements in `RecordB`. That would cure this input, but it would leave two lists that must still be changed together. Adding a sixth date would again mean finding both places and copying the condition correctly. The cause is the duplication, so I prefer to remove that.

So I introduce `FormDates`, which returns one `FormDate` per date with its record B field name, its label for the messages, whether its part of the form applies, and its text already trimmed. `RecordB` runs over it once and writes those that apply and are not blank. `CheckFormDates` runs over the same entries and reports the first that applies and is bad. Since the text is trimmed where the list is built, neither side can read a different version of it.

The order of the entries matters to the check, because it returns the first problem found. I keep today's order: birth date, commitment date, start and end of the procedure, then the declarant's birth date. With both a bad `birthDate` and a bad `commitmentDate`, the operator still reads about "Data di nascita" first. For record B the order has no effect, because the values go into a `std::map` keyed by field name.

I keep the texts in `FormDate` as `QString` values rather than references. The local array can hold references safely because it lives inside the function that owns the form reference, but a list returned from a function is easier to misuse. Besides, the trimmed text is a new string, so a reference to it would dangle. Five small strings per call cost nothing worth weighing here.

The test for an intermediary has the same problem on a smaller scale. `!Blank(f.intermediaryTaxCode)` appears in `RecordA`, in `RecordB`, in the required-field check and in the date table. These four must mean the same thing, because an intermediary who changes the sender in record A must also bring the commitment data in record B. `HasIntermediary` gives the condition one name and one definition, and its result is the same as today for every input.

The test for a bad date is also written twice, once for the form and once for the rows: not blank, and not storable after trimming. `BadDate` takes over both. For "31/02/2013" it answers true and the file is refused, as now. For an empty text or the bare mask "__/__/____" it answers false, since a missing date is a different question from an impossible one.

With that in place, the row check reads better as its own function. `CheckQuadroRows` takes one quadro and returns the message for its first bad date or overlong amount, or an empty text. It goes through rows and then fields in the same order as now, so the first problem reported does not change. The message still shows the trimmed date, and the amount is still measured on `CommunicationAmountText` rather than on the cell, because the length that counts is that of the text going into the file.

On the writing side, the loop for the D records keeps `module` and `detailRecords`. Each `++module` opens a record, and each opened record is closed exactly once with a `++detailRecords`, so after each quadro the two are equal. One number is enough. `QuadroRecords` builds the closed records of one quadro starting from a given module, and the caller passes `detailRecords + 1`. Inside, the module of a further record is the first module plus the number of records already closed.

The seven-row example in the existing comment shows that the numbering holds. With 3 rows per record, the first quadro opens module 1, rows 4 and 7 open modules 2 and 3, and three records come back. `detailRecords` becomes 3, so the next quadro with rows starts at 4, exactly as the shared counter gives today. A quadro without rows returns an empty vector and uses up no number, which matches the present `continue`.

The new functions stay in the unnamed namespace, so the public functions keep their signatures. The action that generates the file runs `CheckCommunicationData` and then `WriteCommunicationFile`, so it benefits from the agreement without any change of its own. What a caller can notice is a form date with blanks in front: it now reaches record B as eight proper digits. All the messages keep their wording, because they are compared word for word in the tests.

A test should pin down the case that drifted: a natural person with " 05/03/2013" passes the check, and record B holds "05032013" in the birth date field. It is worth repeating for one declarant date and for the commitment date, since they come from other parts of the form. Another useful case sets an impossible declarant date while `declarantPresent` is false, and expects no refusal. For the numbering, two quadri where the first needs more than one record should show consecutive modules and the same total in record Z.

@@ -50,6 +50,54 @@
     return true;
 }
 
+// Whether an intermediary sends the file. Records A and B and the checks all ask it here, so the
+// sender and the commitment data always go together.
+bool HasIntermediary(const CommunicationForm& form)
+{
+    return !Blank(form.intermediaryTaxCode);
+}
+
+// A date that was entered but does not exist: "31/02/2013" is bad, an empty text or the bare mask
+// is not.
+bool BadDate(const QString& text)
+{
+    return !BlankDate(text) && !IsStorableDate(text.trimmed());
+}
+
+// A date of the form that record B has a field for.
+struct FormDate {
+    const char* field;  // its name in the record B layout
+    const char* label;  // its name in the messages
+    bool applies;       // whether its part of the form goes into the file
+    QString text;       // as typed, without the blanks around it
+};
+
+// The one list of the form's dates: record B writes from it and the check reads it, so a date is
+// checked exactly when it is written and both see the same text. The check reports the first bad
+// date in this order.
+std::vector<FormDate> FormDates(const CommunicationForm& f)
+{
+    return {
+        {"dataNascita", "Data di nascita", f.naturalPerson, f.birthDate.trimmed()},
+        {"dataImpegno", "Data dell'impegno", HasIntermediary(f), f.commitmentDate.trimmed()},
+        {"dichiaranteInizio", "Data inizio procedura", f.declarantPresent, f.declarantStartDate.trimmed()},
+        {"dichiaranteFine", "Data fine procedura", f.declarantPresent, f.declarantEndDate.trimmed()},
+        {"dichiaranteNascita", "Data nascita", f.declarantPresent, f.declarantBirthDate.trimmed()},
+    };
+}
+
+// The message for the first bad date that record B would carry, or an empty text. A bad date in an
+// unused part of the form does not block the file.
+QString CheckFormDates(const CommunicationForm& form)
+{
+    for (const FormDate& d : FormDates(form)) {
+        if (d.applies && BadDate(d.text))
+            return QStringLiteral("La data inserita in \"%1\" (%2) non è valida. Il file non viene generato.")
+                .arg(QString::fromUtf8(d.label), d.text);
+    }
+    return QString();
+}
+
 // The header of a D or E record (positions 1-89).
 QByteArray DetailHeader(const QString& letter, const CommunicationData& data, int module)
 {
@@ -65,7 +113,7 @@
     // The sender is the first that applies: the intermediary, else the declarant, else the
     // taxpayer. Only an intermediary changes the supplier type to "10"; a declarant still sends as
     // "01".
-    const bool intermediary = !Blank(f.intermediaryTaxCode);
+    const bool intermediary = HasIntermediary(f);
     const QString sender = intermediary         ? f.intermediaryTaxCode
                            : f.declarantPresent ? f.declarantTaxCode
                                                 : f.taxCode;
@@ -103,7 +151,6 @@
         v[QStringLiteral("cognome")] = f.surname.toUpper();
         v[QStringLiteral("nome")] = f.firstName.toUpper();
         v[QStringLiteral("sesso")] = f.sex;
-        if (!BlankDate(f.birthDate)) v[QStringLiteral("dataNascita")] = DateDigits(f.birthDate);
         v[QStringLiteral("comuneNascita")] = f.birthPlace.toUpper();
         v[QStringLiteral("provinciaNascita")] = f.birthProvince.toUpper();
     }
@@ -114,31 +161,90 @@
         // Only the first two characters of the chosen role go into the file; the rest of the text
         // is dropped.
         v[QStringLiteral("dichiaranteCarica")] = f.declarantRole.left(2);
-        if (!BlankDate(f.declarantStartDate))
-            v[QStringLiteral("dichiaranteInizio")] = DateDigits(f.declarantStartDate);
-        if (!BlankDate(f.declarantEndDate))
-            v[QStringLiteral("dichiaranteFine")] = DateDigits(f.declarantEndDate);
         v[QStringLiteral("dichiaranteCognome")] = f.declarantSurname.toUpper();
         v[QStringLiteral("dichiaranteNome")] = f.declarantFirstName.toUpper();
         // The sex goes with a declarant who is a person; without a surname it is left empty,
         // whatever the form holds.
         v[QStringLiteral("dichiaranteSesso")] = Blank(f.declarantSurname) ? QString() : f.declarantSex;
-        if (!BlankDate(f.declarantBirthDate))
-            v[QStringLiteral("dichiaranteNascita")] = DateDigits(f.declarantBirthDate);
         v[QStringLiteral("dichiaranteComune")] = f.declarantBirthPlace.toUpper();
         v[QStringLiteral("dichiaranteProvincia")] = f.declarantBirthProvince.toUpper();
         v[QStringLiteral("dichiaranteDenominazione")] = f.declarantName.toUpper();
     }
-    if (!Blank(f.intermediaryTaxCode)) {
+    if (HasIntermediary(f)) {
         v[QStringLiteral("intermediario")] = f.intermediaryTaxCode.toUpper();
         if (!Blank(f.cafNumber)) v[QStringLiteral("numeroCaf")] = f.cafNumber;
         // The file carries the position of the chosen text in kCommitmentItems, counted from 1, so
         // the order of that list matters. A text that matches no item leaves the field unset.
         for (size_t i = 0; i < kCommitmentItems.size(); ++i)
             if (f.commitment == kCommitmentItems[i]) v[QStringLiteral("impegno")] = QString::number(i + 1);
-        if (!BlankDate(f.commitmentDate)) v[QStringLiteral("dataImpegno")] = DateDigits(f.commitmentDate);
-    }
+    }
+    // The dates of all the parts together. One not entered leaves its field unset.
+    for (const FormDate& d : FormDates(f))
+        if (d.applies && !BlankDate(d.text)) v[QString::fromLatin1(d.field)] = DateDigits(d.text);
     return BuildFixedRecord(CommunicationRecordBLayout(), v);
+}
+
+// The message for the first cell of a quadro that the file could not hold, or an empty text. Goes
+// through the same rows and columns that QuadroRecords will write. Rows are named from 1 in the
+// messages, so index 0 is reported as row 1.
+QString CheckQuadroRows(const CommunicationData& data, const QuadroLayout& q)
+{
+    const std::vector<QStringList> rows = CommunicationListCells(data, q.code);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const QuadroField& field : q.fields) {
+            const QString cell = rows[i].value(field.column);
+            // A row loaded from a registration stored with a date that does not exist (31/02) is
+            // named as it stands, for the operator to correct it in the list.
+            if (field.kind == SlotKind::Date && BadDate(cell))
+                return QStringLiteral("La data %1 della riga %2 del quadro %3 non è valida: correggerla "
+                                      "nell'elenco. Il file non viene generato.")
+                    .arg(cell.trimmed())
+                    .arg(i + 1)
+                    .arg(q.code);
+            if (field.kind != SlotKind::Number) continue;
+            // The length is measured on the text produced for the file and not on the cell as
+            // typed, since the two may differ.
+            const QString amount = CommunicationAmountText(cell);
+            if (amount.size() > communication_layout::kSlotValueLength)
+                return QStringLiteral("L'importo %1 della riga %2 del quadro %3 supera i 16 caratteri del "
+                                      "suo campo. Il file non viene generato.")
+                    .arg(amount)
+                    .arg(i + 1)
+                    .arg(q.code);
+        }
+    }
+    return QString();
+}
+
+// The closed D records of one quadro, numbered from firstModule; none when it has no rows. Every
+// quadro with rows opens a record of its own, even if the previous one had room left.
+std::vector<QByteArray> QuadroRecords(const CommunicationData& data, const QuadroLayout& q, int firstModule)
+{
+    std::vector<QByteArray> records;
+    const std::vector<QStringList> rows = CommunicationListCells(data, q.code);
+    if (rows.empty()) return records;
+    QByteArray record = DetailHeader(QStringLiteral("D"), data, firstModule);
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        // The row is counted before the test, so a full record is closed only when another row
+        // really needs space. With 3 rows per record, 7 rows give records of 3, 3 and 1: rows 4
+        // and 7 each open a new one and become its row 1.
+        if (++row > q.rowsPerRecord) {
+            records.push_back(CloseCommunicationRecord(record));
+            record = DetailHeader(QStringLiteral("D"), data, firstModule + int(records.size()));
+            row = 1;
+        }
+        // The slot code uses the row's place within its record, not in the list. A field can
+        // produce several slots, which are appended in the order received, and a column beyond the
+        // end of the row reads as empty text.
+        for (const QuadroField& field : q.fields)
+            for (const QByteArray& slot :
+                 CommunicationSlots(CommunicationSlotCode(q.code, row, field.field), field, cells.value(field.column)))
+                record.append(slot);
+    }
+    // The record still open after the last row holds at least that row.
+    records.push_back(CloseCommunicationRecord(record));
+    return records;
 }
 
 QByteArray CountSlot(const QString& code, qsizetype count)
@@ -216,7 +322,7 @@
     }
     // The commitment date and type are required only when an intermediary is named, the same
     // condition under which record B writes them.
-    if (!cf::Blank(f.intermediaryTaxCode)) {
+    if (cf::HasIntermediary(f)) {
         if (cf::BlankDate(f.commitmentDate)) return QStringLiteral("Non è stata inserita la data dell'impegno");
         if (cf::Blank(f.commitment))
             return QStringLiteral("Non è stato selezionato il tipo di impegno a trasmettere la dichiarazione");
@@ -225,27 +331,8 @@
     // What the file could not hold as typed. A date typed in a field the
     // file carries is written only when it exists (a saved set or a field
     // never left may hold 31/02).
-    struct TypedDate {
-        // Mirrors the condition under which record B carries the date, so a bad date in an unused
-        // part of the form does not block the file.
-        bool written;
-        const QString& text;
-        const char* label;
-    };
-    const TypedDate dates[] = {
-        {f.naturalPerson, f.birthDate, "Data di nascita"},
-        {!cf::Blank(f.intermediaryTaxCode), f.commitmentDate, "Data dell'impegno"},
-        {f.declarantPresent, f.declarantStartDate, "Data inizio procedura"},
-        {f.declarantPresent, f.declarantEndDate, "Data fine procedura"},
-        {f.declarantPresent, f.declarantBirthDate, "Data nascita"},
-    };
-    for (const TypedDate& d : dates) {
-        // Blank dates pass, since this test is about existence only: "31/02/2013" is refused, the
-        // bare mask is not.
-        if (d.written && !cf::BlankDate(d.text) && !IsStorableDate(d.text.trimmed()))
-            return QStringLiteral("La data inserita in \"%1\" (%2) non è valida. Il file non viene generato.")
-                .arg(QString::fromUtf8(d.label), d.text.trimmed());
-    }
+    const QString badDate = cf::CheckFormDates(f);
+    if (!badDate.isEmpty()) return badDate;
     // The tax code also begins the file name, so allowing only letters and digits keeps separators
     // and other path characters out of it.
     if (!IsCommunicationFileTaxCode(f.taxCode))
@@ -266,37 +353,10 @@
             return QStringLiteral("Il protocollo del documento deve essere composto da non più di 6 cifre. "
                                   "Il file non viene generato.");
     }
-    // Goes through the same quadri, rows and columns that BuildCommunicationRecords will write.
-    // Rows are named from 1 in the messages, so index 0 is reported as row 1.
+    // The quadri are checked in the order in which BuildCommunicationRecords will write them.
     for (const QuadroLayout& q : CommunicationQuadri()) {
-        const std::vector<QStringList> rows = CommunicationListCells(data, q.code);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (const QuadroField& field : q.fields) {
-                if (field.kind == SlotKind::Date) {
-                    // A row loaded from a registration stored with a date
-                    // that does not exist (31/02, "__/__") is named as it
-                    // stands, for the operator to correct it in the list.
-                    const QString date = rows[i].value(field.column).trimmed();
-                    if (!cf::BlankDate(date) && !IsStorableDate(date))
-                        return QStringLiteral("La data %1 della riga %2 del quadro %3 non è valida: correggerla "
-                                              "nell'elenco. Il file non viene generato.")
-                            .arg(date)
-                            .arg(i + 1)
-                            .arg(q.code);
-                    continue;
-                }
-                if (field.kind != SlotKind::Number) continue;
-                // The length is measured on the text produced for the file and not on the cell as
-                // typed, since the two may differ.
-                const QString amount = CommunicationAmountText(rows[i].value(field.column));
-                if (amount.size() > communication_layout::kSlotValueLength)
-                    return QStringLiteral("L'importo %1 della riga %2 del quadro %3 supera i 16 caratteri del "
-                                          "suo campo. Il file non viene generato.")
-                        .arg(amount)
-                        .arg(i + 1)
-                        .arg(q.code);
-            }
-        }
+        const QString badRow = cf::CheckQuadroRows(data, q);
+        if (!badRow.isEmpty()) return badRow;
     }
     return QString();
 }
@@ -310,38 +370,13 @@
     records.push_back(CloseCommunicationRecord(cf::RecordB(data)));
 
     // The module number runs on through the whole file and does not restart with each quadro: if
-    // the first one used fills modules 1 and 2, the next starts at 3.
-    int module = 0;
+    // the first one used fills modules 1 and 2, the next starts at 3. So the count of the D records
+    // written so far is also the last module given.
     int detailRecords = 0;
     for (const QuadroLayout& q : CommunicationQuadri()) {
-        const std::vector<QStringList> rows = CommunicationListCells(data, q.code);
-        if (rows.empty()) continue;
-        // Every quadro with rows opens a record of its own, even if the previous one had room
-        // left.
-        QByteArray record = cf::DetailHeader(QStringLiteral("D"), data, ++module);
-        int row = 0;
-        for (const QStringList& cells : rows) {
-            // The row is counted before the test, so a full record is closed only when another row
-            // really needs space. With 3 rows per record, 7 rows give records of 3, 3 and 1: rows
-            // 4 and 7 each open a new one and become its row 1.
-            if (++row > q.rowsPerRecord) {
-                records.push_back(CloseCommunicationRecord(record));
-                ++detailRecords;
-                record = cf::DetailHeader(QStringLiteral("D"), data, ++module);
-                row = 1;
-            }
-            // The slot code uses the row's place within its record, not in the list. A field can
-            // produce several slots, which are appended in the order received, and a column beyond
-            // the end of the row reads as empty text.
-            for (const QuadroField& field : q.fields)
-                for (const QByteArray& slot :
-                     CommunicationSlots(CommunicationSlotCode(q.code, row, field.field), field, cells.value(field.column)))
-                    record.append(slot);
-        }
-        // Closes the record still open after the last row. It holds at least one row, because
-        // empty quadri were skipped above.
-        records.push_back(CloseCommunicationRecord(record));
-        ++detailRecords;
+        const std::vector<QByteArray> details = cf::QuadroRecords(data, q, detailRecords + 1);
+        records.insert(records.end(), details.begin(), details.end());
+        detailRecords += int(details.size());
     }
 
     // The totals fit in one record, so its module is fixed at 1 and stays outside the numbering of
